The path tests do not tie each folder to the variable that should decide it. XDG_CONFIG_HOME and XDG_DATA_HOME always receive the same value, so a lookup that reads the wrong one of the two still passes. HomeFolder is compared only when HOME is unset or relative, and the data folder is not checked against the password database's home folder. An XDG_CONFIG_DIRS list with several entries, none of them usable, is not tried either. Please cover these situations, so that a mix-up between the variables or a broken fallback fails a test. Existing checks must stay.

The loop in UserFoldersFollowXdgVariablesOrTheirDefaults sets XDG_CONFIG_HOME and XDG_DATA_HOME from the same c.value and then compares UserConfigFolder and UserDataFolder. That covers how a single value is treated, but it says nothing about which variable each function reads. The two lookups probably share most of their code and differ in a variable name and a default, which is where a copying mistake is easy to make. This table cannot notice such a mistake.

A concrete input shows it. Suppose UserDataFolder read XDG_CONFIG_HOME by mistake but kept its own default. With "/srv/x" in both variables it returns "/srv/x/", which is what the table expects. With both variables unset it returns "/home/buh/.local/share/", which also matches. If XDG_CONFIG_HOME holds "/srv/conf" and XDG_DATA_HOME holds "/srv/data", the same faulty function returns "/srv/conf/" where "/srv/data/" is expected, and the test fails as it should.

So I want a table with a separate value for each variable. One row gives both an absolute path, but different ones. Two rows set only one variable and leave the other unset, and two more put "relative/dir" in one while the other is absolute. The mixed rows matter because they show that a missing or rejected value in one variable leads to that folder's own default, and does not borrow the neighbour's value. For example, "/srv/conf" with XDG_DATA_HOME unset must give "/srv/conf/" and "/home/buh/.local/share/".

I considered widening the existing table with a second value column instead. Every present row would then have to repeat its value, and the table would mix two questions: how one value is interpreted, and which variable is consulted. I prefer to leave the present rows alone and put the second question in a test of its own, whose name says what it pins down. Its failure message needs both values, because one value no longer identifies the row.

HomeFolder has a similar gap. It is compared only in HomeComesFromThePasswordDatabaseWithoutHOME, where HOME is either unset or "rel", so the ordinary case of an absolute HOME is reached only indirectly, through the XDG defaults. A short loop over "/srv/home" and "/srv/home/" that expects "/srv/home/" both times checks the ordinary case directly. It also checks that the trailing slash is supplied when missing and not doubled when present. I choose a folder that is unlikely to be anyone's real home, so that an implementation which went straight to the password database would be very likely to give a different answer.

The password database test checks HomeFolder and UserConfigFolder, but not UserDataFolder, although its default also hangs off the home folder. For a password entry of "/home/u", the data folder without HOME should be "/home/u/.local/share/". To check that, XDG_DATA_HOME has to be unset for the duration as well, for the same reason the present comment gives for XDG_CONFIG_HOME: a value left over from the developer's session would decide the folder and hide the home folder. The comment has to name both variables then. The skip for a missing password entry can stay as it is, since the new comparison uses the same expected string.

For SystemConfigFolders the comment below the table already says that /etc/xdg/ stands in when no entry is left. The rows that reach this default are the unset variable, the empty one and the single entry "relative". None of them is a list whose entries are all dropped one after another. I want ":" for a list of empty entries and "relative:also/rel" for a list of relative ones, both expecting {"/etc/xdg/"}. An implementation that applied the default only to an unset or empty variable, or that returned an empty vector after filtering a longer list, would fail on one or both of them.

All these expectations rest on what program_paths.h promises: folders end in '/', the environment is read on each call, and an XDG variable that is unset, empty or not absolute gives way to its default. I leave out cases the header does not settle, such as duplicate entries in XDG_CONFIG_DIRS. An empty HOME is also left out, because the header describes the empty case only for the XDG variables. TScopedEnvironment restores each variable at the end of its scope, so the new values do not leak from one row or test into the next.

The introductory comment needs a small correction too. It says that the tables pair a variable's value with the expected folder, which no longer fits a table with two variables and two folders per row. It should speak of one or two variables' values and of folders in the plural, and keep the remark about the trailing slash, which holds for the new cases as well.

@@ -13,9 +13,9 @@
 #include "tests/platform/support/scoped_environment.h"
 
 // Checks where the program finds itself and which folders it derives from HOME and the XDG
-// variables. The tables pair a variable's value with the expected folder, and TScopedEnvironment
-// sets that value before the lookup. Folders are expected with a trailing slash, whether or not
-// the variable had one.
+// variables. The tables pair one or two variables' values with the expected folders, and
+// TScopedEnvironment sets those values before the lookup. Folders are expected with a trailing
+// slash, whether or not the variable had one.
 TEST(ProgramPaths, ProgramFileIsThisTestProgram) {
   const std::string file = ProgramFileName();
   EXPECT_TRUE(FileExists(file));
@@ -24,6 +24,13 @@
   EXPECT_EQ(ExtractFileName(file), "tests_platform_io");
   EXPECT_EQ(ProgramFolder(), ExtractFilePath(file));
   EXPECT_TRUE(DirectoryExists(ProgramFolder()));
+}
+
+TEST(ProgramPaths, HomeFolderFollowsHOME) {
+  for (const char* value : {"/srv/home", "/srv/home/"}) {
+    TScopedEnvironment home("HOME", value);
+    EXPECT_EQ(HomeFolder(), "/srv/home/") << value;
+  }
 }
 
 TEST(ProgramPaths, UserFoldersFollowXdgVariablesOrTheirDefaults) {
@@ -49,6 +56,31 @@
   }
 }
 
+TEST(ProgramPaths, UserFoldersReadTheirOwnVariables) {
+  TScopedEnvironment home("HOME", "/home/buh");
+  // The two variables differ in every row, so that a lookup of the wrong one shows.
+  struct Case {
+    std::optional<std::string> config_value;  // in XDG_CONFIG_HOME
+    std::optional<std::string> data_value;    // in XDG_DATA_HOME
+    std::string config;
+    std::string data;
+  } cases[] = {
+      {"/srv/conf", "/srv/data", "/srv/conf/", "/srv/data/"},
+      {"/srv/conf", std::nullopt, "/srv/conf/", "/home/buh/.local/share/"},
+      {std::nullopt, "/srv/data", "/home/buh/.config/", "/srv/data/"},
+      {"/srv/conf", "relative/dir", "/srv/conf/", "/home/buh/.local/share/"},
+      {"relative/dir", "/srv/data", "/home/buh/.config/", "/srv/data/"},
+  };
+  for (const Case& c : cases) {
+    TScopedEnvironment config("XDG_CONFIG_HOME", c.config_value);
+    TScopedEnvironment data("XDG_DATA_HOME", c.data_value);
+    const std::string values =
+        c.config_value.value_or("(unset)") + ", " + c.data_value.value_or("(unset)");
+    EXPECT_EQ(UserConfigFolder(), c.config) << values;
+    EXPECT_EQ(UserDataFolder(), c.data) << values;
+  }
+}
+
 TEST(ProgramPaths, HomeComesFromThePasswordDatabaseWithoutHOME) {
   const passwd* entry = ::getpwuid(::getuid());
   // Without a home folder in the password database there is nothing to compare with.
@@ -57,10 +89,13 @@
   for (const std::optional<std::string>& value :
        {std::optional<std::string>(), std::optional<std::string>("rel")}) {
     TScopedEnvironment home("HOME", value);
-    // A value left in XDG_CONFIG_HOME would decide UserConfigFolder and hide the home folder.
+    // A value left in XDG_CONFIG_HOME or XDG_DATA_HOME would decide the folder of that variable
+    // and hide the home folder.
     TScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    TScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(HomeFolder(), expected);
     EXPECT_EQ(UserConfigFolder(), expected + ".config/");
+    EXPECT_EQ(UserDataFolder(), expected + ".local/share/");
   }
 }
 
@@ -72,6 +107,7 @@
       {std::nullopt, {"/etc/xdg/"}}, {"", {"/etc/xdg/"}},
       {"relative", {"/etc/xdg/"}},   {"/opt/conf", {"/opt/conf/"}},
       {"/b:/a/", {"/b/", "/a/"}},    {"/a::relative:/c:", {"/a/", "/c/"}},
+      {":", {"/etc/xdg/"}},          {"relative:also/rel", {"/etc/xdg/"}},
   };
   // For "/a::relative:/c:" the empty and relative entries drop out, leaving /a/ and /c/ in that
   // order; when no entry is left, /etc/xdg/ stands in.
